The scenario table for the run loop can only run the default mode, so what the loop promises about modes goes largely unchecked there. I want a row to be able to say which mode runs, with the default mode still assumed when it says nothing. Please add scenarios for running under the common name, removing by the common name, waiting and finishing in another mode, sources that belong to two modes, signals kept across runs of different modes, nesting across modes, and observers of a mode that is not running. Also check that `hasSources` keeps modes apart.

Every row of the table ends in the same call, `script.loop->run(kRunLoopDefaultMode, row.seconds)`. `Row` has a name, a `prepare` function, a time limit, an outcome and an event string, but nothing that says which mode to serve. A scenario about another mode can therefore only start a run of that mode from inside `prepare` or from a callback, and the run that the table judges is always one of the default mode.

That matters because modes are a large part of what `RunLoop` promises. Its header says that a run serves one mode, that any string is a mode, and that `kRunLoopDefaultMode` and `kRunLoopCommonModes` stand for each other. It also says that a signal is kept until a run serves it. These are statements about which run picks up which source, so they are best checked by choosing the mode of the run and reading the event string.

A small example shows the limit. Suppose `prepare` makes only a source `b` ready, in a mode called "other". Under the present lines the table runs the default mode, which has no source, so the outcome is `Finished` and the events are `<>`. That result is right, but it says nothing about whether `b` can be served at all. When the row can name "other" and has a limit of 0, the same preparation gives `TimedOut` and `<.b>`.

I give `Row` one more member, `mode`, placed last and initialised to `kRunLoopDefaultMode`. `Row` is an aggregate, so a row that stops after its event string takes the default and keeps its present meaning. Putting the member before `seconds` would read a little more naturally, but it would force a mode into every row of the table for no gain.

The alternative is a separate test with its own setup for each mode scenario. That would repeat the thread, the `Script`, the observer that writes events and the two comparisons, all of which the table already supplies. These scenarios have the same shape as the ones already there, so a row is the right size for each of them.

The event string also needs attention. The test attaches its writer only to `kRunLoopCommonModes`, and that covers the default mode. A run of "other" would still execute its sources, but no entry, turn or exit would be written, so `<.b>` would come out as a bare `b`. I therefore attach a second writer to "other" for every row. Runs of the default mode never notify it, so their strings do not change.

I considered attaching the second writer only when `row.mode` differs from the default mode. That condition would also have to exclude `kRunLoopCommonModes`, because otherwise every activity of such a run would be written twice. Attaching it unconditionally to the one further mode that the new rows run avoids the special case. If a later row runs some third mode without a writer, its missing brackets make the comparison fail, so the omission cannot go unnoticed.

Two helpers of `Script` are tied to the default mode as well. `remove` passes `kRunLoopDefaultMode` to `removeSource`, and `on` calls `observe` without a mode. Both get a trailing `mode` parameter that defaults to `kRunLoopDefaultMode`, so present calls such as `s.remove('a')` do the same as before. With that, a source can remove itself from "other", and an observer can signal a source during a wait in "other".

The two names of the default mode need a row for running and a row for removing. A source added by default and run under `kRunLoopCommonModes` must give `<.a>`. For removal, I take the source out under the common name and then run the default name, expecting `Finished` and `<>`. Running the common name there would be a weaker check, because a loop that wrongly kept the names apart would find the common mode empty and pass anyway.

Next come sources and signals that meet two modes. A source that is in both modes and signalled once is served by a first run of the default mode, and the run of "other" that follows must find nothing ready, which gives `<.a><.>`. If the signal were remembered per mode, the second run would write another `a`. The opposite case is a source that is only in "other". A run of the default mode must leave its signal alone, so the events are `<.a><.b>`. Removing a source from the default mode must not take it out of "other" either.

The end of a run has to depend on its own mode too. One row keeps `a` ready in the default mode while `b`, the only source of "other", removes itself during its turn. The limit is `kForever`, and the expected result is `Finished` with `<.b>`. A loop that counted sources of any mode would wait forever here. That hang is an unpleasant way to fail, but a finite limit would let the run end as `TimedOut` and blur what the row is about.

For waiting, an observer in "other" signals the source just before the loop sleeps, and the source then stops the run, so the string is `<.wW.a>`. I deliberately do not check that a signal for a default-mode source leaves a wait in "other" undisturbed. The header says that a signal wakes every loop the source was added to, so an additional wake-up and a further turn could be legitimate, and a fixed string would pin down something that nobody promises.

The last two rows cover nesting and observers. A callback of "other" that runs the default mode with a limit of 0 must serve `b` inside its own turn, which gives `<.a<.b>>`. An observer that watches all activities of the default mode must add nothing to a run of "other", so the string there stays `<.a>` without a single `d`.

`SaysWhetherAModeHasASource` currently ends after it removes the source under the default name and finds the default mode empty. I extend it by adding the source under the common name and to "other", then removing it under the default name. The common modes must then be empty while "other" still has its source. The test calls `forThisThread()` outside any helper thread, so its loop probably outlives it, and I remove the source from "other" at the end. Finally, the comments that say the table always runs the default mode have to change, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::RunLoop, a loop for each thread that runs signalled sources and notifies ordered
  * observers of its activities, in named modes. Script ties a thread's loop to a string of events.
- * Each row of kRows prepares sources and observers, runs the default mode with a time limit, and
- * compares the outcome and the events. Further tests cover exceptions from observers and
- * callbacks, running only on the owning thread, what happens as a thread or the process ends,
- * waiting without spinning, and signals from many threads.
+ * Each row of kRows prepares sources and observers, runs one mode with a time limit, the default
+ * mode unless the row names another, and compares the outcome and the events. Further tests cover
+ * exceptions from observers and callbacks, running only on the owning thread, what happens as a
+ * thread or the process ends, waiting without spinning, and signals from many threads.
  */
 #include "platform/run_loop.h"
 
@@ -70,16 +70,21 @@
         // Signalling before the run makes the source ready for the first turn.
         sources[name]->signal();
     }
-    void remove(char name) { loop->removeSource(sources[name], kRunLoopDefaultMode); }
+    void remove(char name, std::string_view mode = kRunLoopDefaultMode) {
+        loop->removeSource(sources[name], mode);
+    }
     auto stopping() {
         // The returned callback stops the loop. When runs are nested, the innermost run takes the
         // stop, as ANestedRunTakesTheStop shows.
         return [this] { loop->stop(); };
     }
     // Adds an observer that on `activities` does `act`.
-    void on(std::uint32_t activities, const std::function<void()>& act, int order = 0) {
+    void on(std::uint32_t activities,
+            const std::function<void()>& act,
+            int order = 0,
+            std::string_view mode = kRunLoopDefaultMode) {
         observe(
-            activities, [act](std::uint32_t) { act(); }, order);
+            activities, [act](std::uint32_t) { act(); }, order, mode);
     }
     std::shared_ptr<RunLoopObserver> observe(std::uint32_t activities,
                                              std::function<void(std::uint32_t)> callback,
@@ -113,14 +118,17 @@
     std::jthread thread(body);
 }
 
-// One scenario: prepare runs on the loop's thread, then the default mode runs for seconds and must
-// give outcome and exactly events.
+// One scenario: prepare runs on the loop's thread, then mode runs for seconds and must give outcome
+// and exactly events.
 struct Row {
     const char* name;
     std::function<void(Script&)> prepare;
     double seconds;
     RunLoopOutcome outcome;
     const char* events;
+    // Last, so that a row of the default mode can leave it out. Activities are written down in the
+    // default mode, under either of its names, and in "other".
+    std::string_view mode = kRunLoopDefaultMode;
 };
 
 // For the one-line rows: with no source in the run's mode, even one ready in "other", the run is
@@ -256,6 +264,59 @@
          s.on(platform::RunLoopEntry, write('2'), 1);
      },
      0, Finished, "<123>1"},
+    // The default mode and the common modes are one mode under two names.
+    {"RemovedByTheCommonName",
+     [](Script& s) { s.ready('a'), s.remove('a', kRunLoopCommonModes); }, 0, Finished, "<>"},
+    {"RunByTheCommonName", [](Script& s) { s.ready('a'); }, 0, TimedOut, "<.a>",
+     kRunLoopCommonModes},
+    {"FinishedThoughTheDefaultModeHasASource",
+     [](Script& s) {
+         // a stays ready in the default mode, but a run of "other" neither serves it nor waits for
+         // it once b has taken itself out.
+         s.ready('a');
+         s.ready('b', [&s] { s.remove('b', "other"); }, "other");
+     },
+     kForever, Finished, "<.b>", "other"},
+    {"WaitsInAnotherMode",
+     [](Script& s) {
+         s.source('a', s.stopping(), "other");
+         s.on(platform::RunLoopBeforeWaiting, [&s] { s.sources['a']->signal(); }, 0, "other");
+     },
+     kForever, Stopped, "<.wW.a>", "other"},
+    {"KeptByARunOfAnotherMode",
+     [](Script& s) {
+         // The run of the default mode serves a only, so b is still ready for the table's run.
+         s.ready('a'), s.ready('b', {}, "other");
+         EXPECT_EQ(s.loop->run(kRunLoopDefaultMode, 0), TimedOut);
+     },
+     0, TimedOut, "<.a><.b>", "other"},
+    {"InTwoModesAndSignalledOnce",
+     [](Script& s) {
+         // The signal belongs to the source and not to a mode: the first run takes it, and the
+         // table's run has an empty turn.
+         s.ready('a'), s.loop->addSource(s.sources['a'], "other");
+         EXPECT_EQ(s.loop->run(kRunLoopDefaultMode, 0), TimedOut);
+     },
+     0, TimedOut, "<.a><.>", "other"},
+    {"RemovedFromOneOfTwoModes",
+     [](Script& s) {
+         s.ready('a'), s.loop->addSource(s.sources['a'], "other");
+         s.remove('a');
+     },
+     0, TimedOut, "<.a>", "other"},
+    {"ANestedRunOfTheDefaultMode",
+     [](Script& s) {
+         // b is not in "other", so only the nested run can serve it.
+         s.ready('a', [&s] { EXPECT_EQ(s.loop->run(kRunLoopDefaultMode, 0), TimedOut); }, "other");
+         s.ready('b');
+     },
+     0, TimedOut, "<.a<.b>>", "other"},
+    {"ObserverOfAModeThatDoesNotRun",
+     [](Script& s) {
+         s.on(platform::RunLoopAllActivities, [&s] { s.events += 'd'; });
+         s.ready('a', {}, "other");
+     },
+     0, TimedOut, "<.a>", "other"},
 };
 
 TEST(RunLoop, DoesWhatTheScriptSays) {
@@ -263,11 +324,12 @@
         onNewThread([&row] {
             SCOPED_TRACE(row.name);
             Script script;
-            // An observer in the common modes also sees runs of the default mode, which is where
-            // every row's '<' and '>' come from.
+            // An observer in the common modes also sees runs of the default mode. Runs of "other"
+            // need an observer of their own for their '<' and '>'.
             script.writeDownActivities(kRunLoopCommonModes);
+            script.writeDownActivities("other");
             row.prepare(script);
-            EXPECT_EQ(script.loop->run(kRunLoopDefaultMode, row.seconds), row.outcome);
+            EXPECT_EQ(script.loop->run(row.mode, row.seconds), row.outcome);
             EXPECT_EQ(script.events, row.events);
         });
     }
@@ -461,6 +523,15 @@
     EXPECT_FALSE(loop->hasSources("other"));
     loop->removeSource(source, kRunLoopDefaultMode);
     EXPECT_FALSE(loop->hasSources(kRunLoopDefaultMode));
+    // What one name of the default mode adds, the other removes. "other" keeps its source.
+    loop->addSource(source, kRunLoopCommonModes);
+    loop->addSource(source, "other");
+    EXPECT_TRUE(loop->hasSources(kRunLoopDefaultMode));
+    loop->removeSource(source, kRunLoopDefaultMode);
+    EXPECT_FALSE(loop->hasSources(kRunLoopCommonModes));
+    EXPECT_TRUE(loop->hasSources("other"));
+    loop->removeSource(source, "other");
+    EXPECT_FALSE(loop->hasSources("other"));
 }
 
 TEST(RunLoop, TakesItsObserversAlongThoughItsSourcesStay) {
